A die can end up at coordinates that make no sense. If the launch direction is not a finite number, or is so large that a point of the roll no longer fits an int, the path and later the resting spot after a resize are converted from values that have no int. A die set rolling again after its path is used up jumps to a leftover point. In the first case the die should stop at its last valid point, and on a resize rest at the launch point. In the second it should lie where it is, face unchanged. Ordinary throws must not change.

TDice has two inputs that it trusts without checking. The first is the direction given to Launch, which is added to m_PosX and m_PosY for each point and then passes through TruncateTowardZero. The second is the pair of setters for the state and the remaining steps, which can make a die roll again without a new path. In both cases the class carries on, and the die ends up somewhere that has nothing to do with the throw.

TruncateTowardZero converts a long double to double and then to int. That conversion is only defined when the truncated value fits an int. For NaN, an infinity or a value beyond the int range the behaviour is undefined, and the two corrections after the cast cannot repair it, because they only move the result by one. On the usual SSE conversion the result is INT_MIN, so the die gets a coordinate about two billion pixels off the table.

Take a Mode 0 die on a 400 by 300 surface, which starts at 200, 150, and a dirX of 1e9 with a dirY of 0. The first computed point has an X of 5000000200, which no 32-bit int holds, and today it is converted all the same. With the range check, the loop stops before that point, so the path contains only 200, 150. With DiceDirections[0] on the same surface, the first computed point is 199, 146.5, which is stored as 199, 146 before and after.

I end the path at the last valid point instead of throwing from Launch. The turn engine calls Launch in the middle of a throw and passes the constants from DiceDirections, so it probably has no handler for an exception there. A shorter path is something the class already knows how to play, because m_PathLength counts the points that were stored. Clamping each coordinate to the int range would also avoid the bad conversion, but it would still send the die far off the surface, and it would need a separate answer for NaN.

The check is a small function, FitsInt, that accepts a value only if it lies between the smallest and the largest int. I write it as an accepting test on purpose: NaN fails both comparisons and is therefore refused together with the infinities, without a separate call. Both limits are exact as double, so a value that passes cannot round out of range on its way through TruncateTowardZero. The comment on that function should state this precondition. The existing comment worries about the cost per point, and four comparisons per point need no change of rounding mode.

In the loop I compute the next position into locals and test both axes before I assign m_PosX and m_PosY. That way the stored position always belongs to the last point in the path, and one bad axis does not leave the other axis a step ahead. The arithmetic is the same long double addition as before, so accepted positions come out identical.

Reposition has the same weakness in a second place. It multiplies 2 * m_Size by m_DirX and m_DirY and casts the products to int, and Launch probably keeps the direction exactly as it was passed. Cutting the path short therefore does not protect a later resize. Here I test the offset by itself, since it is cast before it is added, and also its sum with the start coordinate, since the int addition must not overflow. If either axis fails, the die rests on the launch point, which is the only position that is still meaningful.

For a normal direction the resting spot must stay as it is. With a size of 63, a launch point of 100, 100 and DiceDirections[0], the offsets are -25.2 and -88.2. They truncate to -25 and -88, so the die rests at 75, 12 both today and afterwards. I keep the order of truncating the offset first and adding the start second, because truncating the sum would give a different pixel for negative offsets.

The second problem is in Step. It reads m_Path at m_StepIndex as soon as the state is dsRolling, and the check against m_PathLength only comes at the end. That check returns early from nothing: it turns the die to dsLying, but SetState can turn it back. Suppose a die has a first path of 21 points and has played them all, so m_StepIndex is 21. After SetState(dsRolling), the next Step reads entry 21, which still holds its default 0, 0, and the die jumps to the top left corner. After a longer earlier launch, it would jump to a point of that older path instead.

The index therefore has to be tested before the read. When no point is left, Step calls Settle and returns, which is already the class's way of ending a roll where the die is. Because it returns before Random is called, the face stays as it was too, which suits a die that did not move. I keep the check at the end of Step, since it makes a die lie in the same frame as its last point. Its comment should give that reason, because keeping the index valid is now ensured at the top.

Tests should launch with NaN, an infinity and 1e9, then check that PathLength is 1 and Path(0) is the launch point, and that Reposition leaves X and Y on the new launch point. Another test should play a path to its end, call SetState(dsRolling) and Step, and expect unchanged X, Y, Face and StepIndex with the state dsLying. The normal directions should be compared with fixed coordinates, so that any shift in truncation shows up.

@@ -7,6 +7,7 @@
 #include "play/uRandom.h"
 
 #include <algorithm>
+#include <limits>
 
 TDice::TDice(int width, int height, int mode)
     : m_Mode(mode)
@@ -29,10 +30,26 @@
 }
 
 namespace {
+// Whether v lies in the range of int, so that it can be converted to a
+// coordinate. Written as an accepting test: NaN fails every comparison and is
+// refused together with the infinities.
+bool FitsInt(long double v) noexcept
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Whether a die at start can be moved by offset. The offset is tested by
+// itself as well, because it is converted to int before it is added.
+bool CanMoveBy(int start, long double offset) noexcept
+{
+    return FitsInt(offset) && FitsInt(start + offset);
+}
+
 // static_cast<int> of a long double, without switching the x87 rounding mode
 // for every point (that switch made a launch cost microseconds): the nearest
 // double is truncated by the SSE unit and corrected where its rounding
-// crossed a whole number.
+// crossed a whole number. Only for values that FitsInt accepts; the limits of
+// int are exact as double, so rounding cannot carry such a value past them.
 int TruncateTowardZero(long double v) noexcept
 {
     int i = static_cast<int>(static_cast<double>(v));
@@ -53,8 +70,15 @@
     m_PosX = m_StartX;
     m_PosY = m_StartY;
     for (int i = 1; i <= n; ++i) {
-        m_PosX += 5 * dirX;
-        m_PosY += 5 * dirY;
+        const long double nextX = m_PosX + 5 * dirX;
+        const long double nextY = m_PosY + 5 * dirY;
+        // A direction that is not finite or far too large has no further point
+        // on any surface: the path ends at the last valid one, at the latest
+        // the launch point.
+        if (!FitsInt(nextX) || !FitsInt(nextY))
+            break;
+        m_PosX = nextX;
+        m_PosY = nextY;
         ++m_PathLength;
         m_Path[static_cast<std::size_t>(i)] = {TruncateTowardZero(m_PosX), TruncateTowardZero(m_PosY)};
     }
@@ -70,6 +94,13 @@
 {
     if (m_State != dsRolling)
         return;
+    // SetState can set a die rolling again whose path is used up. What follows
+    // in m_Path is left over from an earlier launch or was never filled, so the
+    // die stays where it is and keeps its face.
+    if (m_StepIndex >= m_PathLength) {
+        Settle();
+        return;
+    }
     const TPoint p = m_Path[static_cast<std::size_t>(m_StepIndex)];
     m_X = p.X;
     m_Y = p.Y;
@@ -83,7 +114,8 @@
         m_StepsLeft = 0;
     if (m_StepsLeft <= 0)
         m_State = dsLying;
-    // The path may end before the steps do only through SetStepsLeft; keep the index valid.
+    // The path may end before the steps do only through SetStepsLeft; the die
+    // then lies in the frame of its last point, not one frame later.
     if (m_State == dsRolling && m_StepIndex >= m_PathLength)
         m_State = dsLying;
 }
@@ -100,8 +132,17 @@
     m_Path[0] = {m_StartX, m_StartY};
     m_PosX = m_StartX;
     m_PosY = m_StartY;
-    m_X = m_StartX + static_cast<int>(2 * m_Size * m_DirX);
-    m_Y = m_StartY + static_cast<int>(2 * m_Size * m_DirY);
+    m_X = m_StartX;
+    m_Y = m_StartY;
+    // The last direction may be one that Launch could not follow; the die then
+    // rests on the launch point itself. Both axes are tested first so that it
+    // never moves along only one of them.
+    const long double offsetX = 2 * m_Size * m_DirX;
+    const long double offsetY = 2 * m_Size * m_DirY;
+    if (CanMoveBy(m_StartX, offsetX) && CanMoveBy(m_StartY, offsetY)) {
+        m_X += static_cast<int>(offsetX);
+        m_Y += static_cast<int>(offsetY);
+    }
 }
 
 bool TDice::HitTest(int px, int py) const noexcept
